Only a plain ray gets the fast walk over the grid's walk copy. A ray that ignores an entity or a mechanism, or any ray once a collision category is registered, falls back to a slower scalar walk of the same data. Both fallback walks also grow the squares by the thickness that the last tested hull left behind, so a ray with a radius can skip a square that it touches. Every ray with a finite origin should get the fast walk. Squares should be chosen by the ray's own radius, and thin rays must keep their results.

cldCheckRay chooses between three walks today. WalkThin runs when a walk copy exists and both bPlain and bFinite hold. WalkCopyNode runs when there is a copy but one of those two conditions fails. WalkNode runs over the linked tree when there is no copy.

bPlain is a narrow condition. It needs no ignored entity, hull or mechanism, an empty cr_mapDefaults, a radius of at most THIN and a current thickness of zero. A single registered category therefore takes every ray in the process off the fast path, whether or not that ray has a category of its own. The shadow code sets a category before it calls cldCheckRay, so filtered rays are an ordinary use and not a corner case.

What such a ray loses has nothing to do with filtering. WalkThin computes the distances to the four quarters once per axis, compares them together with SSE and prefetches the hulls of the quarters it is about to enter. WalkCopyNode reads the same arrays, but it calls SlabInterval for each child and prefetches nothing. Filtering only decides whether a hull that has been reached is tested, so it does not need a separate traversal.

The second problem is the margin. WalkNode and WalkCopyNode both pass rqs.rq_crr.crr_fCurrentThickness to SlabInterval as the growth of the square. The header describes that value as the radius that the hull being tested uses, which is 0 or the ray radius. It belongs to one hull, yet the walks read it after the hull loop as if it belonged to the ray. If no hull has been tested yet, or the last one was tested as thin, the children are not grown at all.

Take a grid with a side of 4096, a radius of 0.5 and a ray whose origin has x = -0.2 and whose direction is (0, 0, -1). The x axis is parallel, and the root splits at x = 0. If the root holds no hull, the thickness is still 0, so the upper half starts at 0. Because -0.2 is below 0, that half is rejected, even though the swept ray reaches 0.3 into it. With the margin taken from the ray, the upper half starts at -0.5, -0.2 lies inside it, and both x halves are walked.

The lower end of the interval has a related gap. The documented acceptance rule is near distance minus ray radius < t, so a thick ray may take a hit slightly behind its origin. SlabInterval starts fEnter at 0, and the callers require fExit to be beyond rq_fNearDistance. Suppose the radius is 0.5, the origin has z = -0.8 and the direction is again (0, 0, -1). The upper z half, grown by 0.5, is left at distance -0.3. The rule would accept a hit there, but an entry of 0 is greater than an exit of -0.3, so the square is dropped. If the walk starts at -0.5, the square is kept.

I put both values into GridRay, which already holds what the walk reads of the ray at every node. gr_fGrow is the absolute radius when that exceeds THIN, and 0 otherwise. gr_fLow is the near distance minus gr_fGrow. Both are fixed before the walk begins, so no hull can change how far the squares are grown or where the walk starts. Using the absolute value means that a negative radius cannot shrink the squares.

For the walk itself I generalise WalkThin and drop WalkCopyNode. The alternative is to give WalkCopyNode the same SSE code and the same prefetching, but that leaves two copies of the most delicate code in the file. The generalised function becomes WalkCopy, because it is no longer restricted to thin rays, and its parameter structure gains a flag for the plain case.

That flag keeps the plain ray's short hull loop, which checks hu_bHullTested and goes straight to CheckRay. Any other ray passes each hull to TestHull, as WalkCopyNode does now, so the rules about what is ignored stay in one place. I could call TestHull for every ray, but that would add comparisons per hull to the most common query for no benefit. Category lookups probably remain a per-hull cost inside TestHull; this work removes the traversal penalty and leaves those lookups alone.

Growing the quarters changes the arithmetic per axis slightly. The lower and upper quarters share the boundary b1 today, so three distances are enough. With a margin, the lower quarter ends at b1 plus the margin and the upper one starts at b1 minus it, so there are four distances. With a margin of 0, both expressions give b1 again, and the minima and maxima are exactly those of today. The parallel branch has to return gr_fLow as its entry instead of 0, because otherwise it would cancel the earlier start of a thick ray.

For thin rays, gr_fLow equals the near distance, which a reset sets to 0. The entry is then clamped at 0, and the exit is compared with the same number as before. A filtered thin ray also keeps its visiting order, since both walks go through the quadrants as i ^ gr_iOrder and take the hulls in array order. Equal hits are resolved in favour of the first one, so keeping that order matters as much as keeping the set of squares.

The finiteness condition has to stay. The SSE minimum and maximum treat NaN differently from the comparisons in SlabInterval, and the walk relies on no distance being NaN. A ray with a non-finite origin or a non-finite grid size now goes to WalkNode even when a copy exists. That walk uses SlabInterval just as WalkCopyNode does, and the copy keeps the children in quadrant order and the hulls in link order, so such a ray is treated as before, only over the scattered nodes. I accept that cost for a degenerate input.

The check that crr_fCurrentThickness is zero can leave bPlain, because no walk reads that value any more. The plain loop still sets it to 0 before each CheckRay, so hull tests that call cldGetRayCurrentThickness get the same answer. The radius condition in bPlain becomes gr_fGrow == 0, which states the same limit through the value that the walk actually uses.

A test should compare a ray that ignores some entity, and a ray with a registered category, against the expected nearest remaining hull, and check hit distance, normal and hull. The query has to be repeated on an unchanged tree, because the copy is made only after the tree has stayed still for a number of walks. The public header declares no function that sets the radius, so the thick cases are probably latent today and cannot be pinned through that interface yet. I still want them right now, because one walk serving all rays should not inherit a margin that depends on the last hull.

@@ -98,6 +98,8 @@
   FLOAT gr_afOrigin[2];      // x, z
   FLOAT gr_afReciprocal[2];  // 1 / direction where it is not parallel
   BOOL gr_abParallel[2];
+  FLOAT gr_fGrow;  // how far every square reaches out: the ray radius, 0 for a thin ray
+  FLOAT gr_fLow;   // the distance at which the walk starts: a thick ray also hits just behind its origin
   INDEX gr_iOrder;
 };
 
@@ -149,9 +151,11 @@
   }
 }
 
-// Entry and exit of the ray through a square in (x, z), grown by a margin.
-void SlabInterval(const GridRay &gr, FLOAT x0, FLOAT z0, FLOAT fSize, FLOAT fGrow, FLOAT &fEnter, FLOAT &fExit) {
-  fEnter = 0.0f;
+// Entry and exit of the ray through a square in (x, z), grown by the ray's
+// margin; the entry is never before the start of the walk.
+void SlabInterval(const GridRay &gr, FLOAT x0, FLOAT z0, FLOAT fSize, FLOAT &fEnter, FLOAT &fExit) {
+  const FLOAT fGrow = gr.gr_fGrow;
+  fEnter = gr.gr_fLow;
   fExit = UNBOUNDED;
   const FLOAT afMin[2] = {x0 - fGrow, z0 - fGrow};
   const FLOAT afMax[2] = {x0 + fSize + fGrow, z0 + fSize + fGrow};
@@ -193,8 +197,8 @@
     if (iChild < 0) continue;
     const FLOAT cx = (q & 1) ? x0 + fHalf : x0, cz = (q & 2) ? z0 + fHalf : z0;
     FLOAT fEnter, fExit;
-    SlabInterval(gr, cx, cz, fHalf, rqs.rq_crr.crr_fCurrentThickness, fEnter, fExit);
-    if (fExit > rqs.rq_fNearDistance && fEnter < rqs.rq_fHitDistance) WalkNode(rqs, gr, cg, iChild, cx, cz, fHalf);
+    SlabInterval(gr, cx, cz, fHalf, fEnter, fExit);
+    if (fExit > gr.gr_fLow && fEnter < rqs.rq_fHitDistance) WalkNode(rqs, gr, cg, iChild, cx, cz, fHalf);
   }
 }
 
@@ -205,49 +209,28 @@
     {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 2, 2}, {0, 0, 0, 1}, {0, 1, 1, 2}, {0, 0, 1, 2}, {0, 1, 2, 3},
 };
 
-// The walk over the grid's walk copy: the same squares, children in the
-// same order, hulls in link order.
-void WalkCopyNode(RayQueryState &rqs, const GridRay &gr, const GridWalkCopy &gwc, INDEX iNode, FLOAT x0, FLOAT z0,
-                  FLOAT fSize) {
-  const GridWalkNode &gwn = gwc.gwc_agwn[size_t(iNode)];
-  const INDEX iMask = gwn.gwn_iChildMask;
-  if (gwn.gwn_ctHulls > 0) {
-    CHull *const *aphu = &gwc.gwc_aphu[size_t(gwn.gwn_iFirstHull)];
-    for (INDEX i = 0; i < gwn.gwn_ctHulls; i++) TestHull(rqs, aphu[i]);
-  }
-  const FLOAT fHalf = fSize / 2;
-  for (INDEX i = 0; i < 4; i++) {
-    const INDEX q = i ^ gr.gr_iOrder;
-    if (!(iMask & (1 << q))) continue;
-    const FLOAT cx = (q & 1) ? x0 + fHalf : x0, cz = (q & 2) ? z0 + fHalf : z0;
-    FLOAT fEnter, fExit;
-    SlabInterval(gr, cx, cz, fHalf, rqs.rq_crr.crr_fCurrentThickness, fEnter, fExit);
-    if (fExit > rqs.rq_fNearDistance && fEnter < rqs.rq_fHitDistance) {
-      WalkCopyNode(rqs, gr, gwc, gwn.gwn_iFirstChild + CHILD_OFFSET[iMask][q], cx, cz, fHalf);
-    }
-  }
-}
-
 // The quadrants whose x half is in the first mask and whose z half is in
 // the second.
 constexpr UBYTE QUADRANTS_OF_HALVES[4][4] = {
     {0, 0, 0, 0}, {0, 1, 4, 5}, {0, 2, 8, 10}, {0, 3, 12, 15},
 };
 
-// The walk of a thin ray over the walk copy, where every hull is tested as
-// it comes: nothing is ignored, no category is registered and no thickness
-// grows the squares. The quarters' bounds are those of SlabInterval, and
-// their distances along the ray are taken once per node and axis; with the
-// origin finite no distance is NaN, so a minimum and a maximum give the
-// ordered pair the slab test makes.
-struct ThinWalk {
+// The walk over the grid's walk copy: the squares of WalkNode, children in
+// the same order, hulls in link order. A plain ray is thin, ignores nothing
+// and finds no category registered, so it tests every hull as it comes; for
+// any other ray TestHull decides about each hull. The quarters' bounds are
+// those of SlabInterval, and their distances along the ray are taken once
+// per node and axis; with the origin finite no distance is NaN, so a minimum
+// and a maximum give the ordered pair the slab test makes.
+struct TreeWalk {
   RayQueryState &tw_rqs;
   const GridRay &tw_gr;
   const GridWalkNode *tw_agwn;
   CHull *const *tw_aphu;
-};
-
-void WalkThin(const ThinWalk &tw, INDEX iNode, FLOAT x0, FLOAT z0, FLOAT fSize) {
+  BOOL tw_bPlain;
+};
+
+void WalkCopy(const TreeWalk &tw, INDEX iNode, FLOAT x0, FLOAT z0, FLOAT fSize) {
   const GridWalkNode &gwn = tw.tw_agwn[iNode];
   const INDEX iMask = gwn.gwn_iChildMask;
   RayQueryState &rqs = tw.tw_rqs;
@@ -256,6 +239,10 @@
     const INDEX ct = gwn.gwn_ctHulls;
     for (INDEX i = 0; i < ct; i++) {
       CHull *phu = i == 0 ? gwn.gwn_phuFirst : aphu[i];
+      if (!tw.tw_bPlain) {
+        TestHull(rqs, phu);
+        continue;
+      }
       if (phu->hu_bHullTested) continue;
       rqs.rq_crr.crr_fCurrentThickness = 0.0f;
       rqs.rq_aphuTested.Push(phu);
@@ -274,25 +261,31 @@
   };
   const auto Axis = [&gr, fHalf](INDEX a, FLOAT b0) {
     const FLOAT b1 = b0 + fHalf, b2 = b1 + fHalf;
+    // Both quarters reach out by the ray's margin, so they overlap for a
+    // thick ray.
+    const FLOAT fMin0 = b0 - gr.gr_fGrow, fMax0 = b1 + gr.gr_fGrow;
+    const FLOAT fMin1 = b1 - gr.gr_fGrow, fMax1 = b2 + gr.gr_fGrow;
     const FLOAT o = gr.gr_afOrigin[a];
     if (gr.gr_abParallel[a]) {
-      return Halves{b1, 0.0f, UNBOUNDED, 0.0f, UNBOUNDED,
-                    (!(o < b0 || o > b1) ? 1 : 0) | (!(o < b1 || o > b2) ? 2 : 0)};
+      return Halves{b1, gr.gr_fLow, UNBOUNDED, gr.gr_fLow, UNBOUNDED,
+                    (!(o < fMin0 || o > fMax0) ? 1 : 0) | (!(o < fMin1 || o > fMax1) ? 2 : 0)};
     }
     const FLOAT r = gr.gr_afReciprocal[a];
-    const FLOAT t0 = (b0 - o) * r, t1 = (b1 - o) * r, t2 = (b2 - o) * r;
-    return Halves{b1, std::min(t0, t1), std::max(t0, t1), std::min(t1, t2), std::max(t1, t2), 3};
+    const FLOAT t0 = (fMin0 - o) * r, t1 = (fMax0 - o) * r;
+    const FLOAT t2 = (fMin1 - o) * r, t3 = (fMax1 - o) * r;
+    return Halves{b1, std::min(t0, t1), std::max(t0, t1), std::min(t2, t3), std::max(t2, t3), 3};
   };
   const Halves hx = Axis(0, x0), hz = Axis(1, z0);
   // The four quarters at once, lane q for quadrant q: entry and exit, and
-  // which of them the ray crosses beyond the near distance.
-  const __m128 vEnter = _mm_max_ps(_mm_max_ps(_mm_setzero_ps(), _mm_setr_ps(hx.h_fLo0, hx.h_fLo1, hx.h_fLo0, hx.h_fLo1)),
+  // which of them the ray crosses beyond the start of the walk.
+  const __m128 vLow = _mm_set1_ps(gr.gr_fLow);
+  const __m128 vEnter = _mm_max_ps(_mm_max_ps(vLow, _mm_setr_ps(hx.h_fLo0, hx.h_fLo1, hx.h_fLo0, hx.h_fLo1)),
                                    _mm_setr_ps(hz.h_fLo0, hz.h_fLo0, hz.h_fLo1, hz.h_fLo1));
   const __m128 vExit =
       _mm_min_ps(_mm_min_ps(_mm_set1_ps(UNBOUNDED), _mm_setr_ps(hx.h_fHi0, hx.h_fHi1, hx.h_fHi0, hx.h_fHi1)),
                  _mm_setr_ps(hz.h_fHi0, hz.h_fHi0, hz.h_fHi1, hz.h_fHi1));
   const INDEX iCrossed = _mm_movemask_ps(
-      _mm_and_ps(_mm_cmple_ps(vEnter, vExit), _mm_cmpgt_ps(vExit, _mm_set1_ps(rqs.rq_fNearDistance))));
+      _mm_and_ps(_mm_cmple_ps(vEnter, vExit), _mm_cmpgt_ps(vExit, vLow)));
   const INDEX iOk = QUADRANTS_OF_HALVES[hx.h_iOk][hz.h_iOk];
   const FLOAT afB1[2] = {hx.h_fB1, hz.h_fB1};
   const INDEX iPass = iCrossed & iOk & iMask;
@@ -330,7 +323,7 @@
   for (INDEX i = 0; i < ct; i++) {
     if (afEnter[i] < rqs.rq_fHitDistance) {
       const INDEX q = aq[i];
-      WalkThin(tw, aiChild[i], (q & 1) ? afB1[0] : x0, (q & 2) ? afB1[1] : z0, fHalf);
+      WalkCopy(tw, aiChild[i], (q & 1) ? afB1[0] : x0, (q & 2) ? afB1[1] : z0, fHalf);
     }
   }
 }
@@ -398,20 +391,23 @@
     gr.gr_afReciprocal[i] = gr.gr_abParallel[i] ? 0.0f : 1.0f / afDirection[i];
   }
   gr.gr_iOrder = (rqs.rq_vDirection.x < 0.0f ? 1 : 0) + (rqs.rq_vDirection.z < 0.0f ? 2 : 0);
+  // The margin is the ray's own, not that of the hull tested last: a square
+  // is walked whenever the ray at its full radius may touch it.
+  const FLOAT fRadius = std::fabs(rqs.rq_fRayRadius);
+  gr.gr_fGrow = fRadius > THIN ? fRadius : 0.0f;
+  gr.gr_fLow = rqs.rq_fNearDistance - gr.gr_fGrow;
   const GridWalkCopy *pgwc = cg.GetWalkCopy();
   const CCollisionRayResult &crr = rqs.rq_crr;
   const BOOL bPlain = crr.crr_penIgnored == nullptr && crr.crr_phuIgnored == nullptr &&
                       crr.crr_pmchIgnored == nullptr && Categories().cr_mapDefaults.empty() &&
-                      std::fabs(rqs.rq_fRayRadius) <= THIN && crr.crr_fCurrentThickness == 0.0f;
+                      gr.gr_fGrow == 0.0f;
   const BOOL bFinite = std::isfinite(gr.gr_afOrigin[0]) && std::isfinite(gr.gr_afOrigin[1]) &&
                        std::isfinite(cg.cgd_fGridWorldSize);
-  if (pgwc != nullptr && bPlain && bFinite) {
-    const ThinWalk tw = {rqs, gr, pgwc->gwc_agwn.data(), pgwc->gwc_aphu.data()};
+  if (pgwc != nullptr && bFinite) {
+    const TreeWalk tw = {rqs, gr, pgwc->gwc_agwn.data(), pgwc->gwc_aphu.data(), bPlain};
     const GridWalkNode &gwnRoot = tw.tw_agwn[0];
     for (INDEX j = 0; j < gwnRoot.gwn_ctHulls; j++) PrefetchHull(tw.tw_aphu[gwnRoot.gwn_iFirstHull + j]);
-    WalkThin(tw, 0, cg.WorldMin(), cg.WorldMin(), cg.cgd_fGridWorldSize);
-  } else if (pgwc != nullptr) {
-    WalkCopyNode(rqs, gr, *pgwc, 0, cg.WorldMin(), cg.WorldMin(), cg.cgd_fGridWorldSize);
+    WalkCopy(tw, 0, cg.WorldMin(), cg.WorldMin(), cg.cgd_fGridWorldSize);
   } else {
     WalkNode(rqs, gr, cg, 0, cg.WorldMin(), cg.WorldMin(), cg.cgd_fGridWorldSize);
   }
